Several packtool failure tests claim that a failed run writes nothing, but they cannot see most of what it might write. The usage-error suite, NotAPublicKeyWritesNothing and MissingAppendBaseWritesNothing look only for pack.db, and some usage cases name outputs outside the test's own folder. The show error suite does not look at the disk at all. These tests should fail if the run adds, removes or rewrites a file directly in the test's folder, and the paths given in the usage cases should lie in that folder. Otherwise a stray or damaged file goes unnoticed.

The fault is in what these tests check after packtool fails. PacktoolBadArgumentsTest ends with a check that pack.db does not exist, under a comment saying that a usage error must be found before anything is written. That check covers one file name only. A folder, a temporary file or a modified input under any other name passes unnoticed.

The case list makes this worse. BundleAndOutput passes `--bundle` with the value `b`, IntoAndAppendTo passes `a.exe` and `b`, and SignExeWithoutOutput passes `c.p12` and `Installer.exe`. These are all relative paths, and only `%OUT%` is replaced with a path in the fixture's folder. The relative ones resolve against the tool's working directory, which is probably that of the test binary. Even a full listing of the temporary folder would therefore miss what happens at those paths.

Take BundleAndOutput with a packtool that creates the bundle folder first and only then rejects the combination of options. The status is 2, the message and `usage:` are in stderr, and pack.db is absent, so the present test passes while a folder `b` is left in the working directory. With the argument written as `%DIR%/b`, the folder appears in the fixture's directory. The state after the run then has an entry `b` that the state before did not have, and the comparison fails.

The in-place options need one more step. With IntoAndAppendTo, a tool that started writing too early would find neither program file, so it would probably stop on a read error and never show the damage. I therefore put a small setup.exe and setup.bin in the folder before each usage case, and the case names those two files. If a run appended a package to setup.bin before rejecting the arguments, the name would still be there but its bytes would differ. A listing of names alone would accept that, so the comparison has to include file contents.

That decides the shape of the helper. FolderContents returns a map from entry name to bytes, built from QDir's listing and the ReadFile function that packtool_fixture.h already declares. It includes hidden entries, because a temporary file may well have a name that starts with a dot. A subfolder is recorded with empty bytes. It does not descend into subfolders, and it does not need to here, because none of these tests has a subfolder before the run, so any new one already shows up as a new entry.

I considered adding further existence checks, one for `b`, one for `a.exe` and so on. That would tie the shared test body to individual cases, and it still could not catch a temporary file whose name nobody predicted. Comparing the folder before and after the run needs no list of names, and it works for tests that start with files present as well as for those that start empty. It also still covers the old check: pack.db is not in the folder before a usage case, so if it appeared afterwards, the maps would differ.

The show error suite has the same need but no disk check at all. In the Missing case the folder is empty before the run, so a show that opened the path in a mode that creates the file would leave an empty pack.db, and the present status and message checks would not notice. With the snapshot, that pack.db is a new key and the test fails. In the Damaged case and the others that write a file, the comparison also pins that show leaves the package's bytes alone, which is what a command that only reads should do.

The two single tests whose names end in WritesNothing get the same treatment. NotAPublicKeyWritesNothing starts with publisher.pub in the folder, so it takes its snapshot after writing that file and compares afterwards. MissingAppendBaseWritesNothing starts with an empty folder, so it is enough that the folder is still empty after the run. That also rules out packtool creating absent.bin while trying to read it.

The expected statuses and messages stay as they are. The usage cases already expect status 2 for program paths that probably do not exist, so packtool must reject the arguments before it reads those files, and having real files at the new paths should not change the result. No usage message in these cases quotes a path, so moving the paths into the fixture's folder does not affect the text comparisons either.

Some small consequences follow. The comment about placeholders has to explain `%DIR%` as well as `%OUT%`. With the pack.db existence checks replaced, nothing in these tests uses QFile directly any more, so its include goes and `<map>` comes in. If a comparison fails, the output should show both maps, which makes the unexpected entry easier to find than a bare false would.

@@ -11,12 +11,27 @@
 #include "packtool_fixture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The folder's direct entries by name, hidden ones included, each with the file's bytes; a
+// subfolder is listed with no bytes. Comparing the result before and after a run shows any file
+// that the run added, removed or rewrote there, whatever its name.
+std::map<QString, QByteArray> FolderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        contents[name] = QFileInfo(path).isDir() ? QByteArray() : ReadFile(path);
+    }
+    return contents;
+}
 
 TEST_F(PacktoolTest, WrittenPackageReadsBackThroughTheInstallersReader)
 {
@@ -155,10 +170,13 @@
     // The Missing case writes nothing, so show meets an absent file.
     if (!c.file.isEmpty())
         WriteFile(file("pack.db"), c.file);
+    const auto before = FolderContents(dir.path());
     const ToolRun run = Packtool({"show", file("pack.db")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QString(c.expected).replace("%PATH%", file("pack.db"))))
         << run.err.toStdString();
+    // show only reads: it must not create the missing package, nor touch a faulty one.
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // Damaged uses a grave accent, which write refuses in fields. VersionMismatch passes otherwise
@@ -193,15 +211,20 @@
 {
     const BadArgumentsCase &c = GetParam();
     QStringList arguments = c.arguments;
-    // The output path is only known per fixture instance, so the case lists carry the %OUT%
-    // placeholder.
+    // The test's folder is only known per fixture instance, so the case lists carry placeholders:
+    // %OUT% for the package path and %DIR% for the folder itself.
     arguments.replaceInStrings("%OUT%", file("pack.db"));
+    arguments.replaceInStrings("%DIR%", dir.path());
+    // Program files for the cases that name one, so that a write into them would show.
+    WriteFile(file("setup.exe"), "program bytes");
+    WriteFile(file("setup.bin"), "other program bytes");
+    const auto before = FolderContents(dir.path());
     const ToolRun run = Packtool(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(c.problem)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("usage:")) << run.err.toStdString();
-    // A usage error must be found before anything is written.
-    EXPECT_FALSE(QFile::exists(file("pack.db")));
+    // A usage error must be found before anything is written, under any name.
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // Replaces the value that follows option. This only works for options that SettingArguments or the
@@ -233,16 +256,16 @@
         BadArgumentsCase{"NoOutput", WriteWithout("-o"), "give -o, --into, --append-to or --bundle"},
         BadArgumentsCase{"BundleAndOutput",
                          WriteWith("--pid", "x") << "--bundle"
-                                                 << "b",
+                                                 << "%DIR%/b",
                          "--bundle takes the place of -o, --into and --append-to"},
         BadArgumentsCase{"IntoAndAppendTo",
                          WriteWith("--pid", "x") << "--into"
-                                                 << "a.exe"
+                                                 << "%DIR%/setup.exe"
                                                  << "--append-to"
-                                                 << "b",
+                                                 << "%DIR%/setup.bin",
                          "give either --into or --append-to"},
         BadArgumentsCase{"SignExeWithoutOutput",
-                         {"sign-exe", "--pkcs12", "c.p12", "Installer.exe"},
+                         {"sign-exe", "--pkcs12", "%DIR%/c.p12", "%DIR%/setup.exe"},
                          "sign-exe takes --pkcs12, -o and one program file"},
         BadArgumentsCase{"VerifyExeWithoutFile", {"verify-exe"}, "verify-exe takes one program file"},
         BadArgumentsCase{"UnknownOption", WriteWith("--pid", "x") << "--colour", "colour"},
@@ -301,11 +324,13 @@
     // The first line looks like a key file header, but the second is not base64, so write must
     // refuse the file and create no package.
     WriteFile(file("publisher.pub"), "untrusted comment: a key\nnot base64 at all\n");
+    const auto before = FolderContents(dir.path());
     const ToolRun run = Packtool(QStringList{"write"} + SettingArguments() +
                                  QStringList{"--public-key", file("publisher.pub"), "-o", file("pack.db")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("not a minisign public key file")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(file("pack.db")));
+    // The refused key file must be all the folder holds, with its bytes unchanged.
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST_F(PacktoolTest, FailedWriteLeavesNoFile)
@@ -325,7 +350,8 @@
                                  QStringList{"--append-to", file("absent.bin"), "-o", file("pack.db")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("cannot read")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(file("pack.db")));
+    // Neither the package nor the absent base may appear, nor a partly written file.
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
 }
 
 } // namespace
